Timers are found by their exact name, so a component that runs a family of related timers, say "ShotLeft" and "ShotRight", has to cancel or query them one by one or fall back on cancelling everything it owns. Let a `*` in the name given to cancel, pending and count calls stand for any run of characters, including none, so "Shot*" reaches the whole family and "*" alone reaches each live timer of that component. Names without a `*` must keep matching exactly. Starting a timer still takes its name literally, and a timer whose own name contains `*` stays reachable by that name.

Both `Timers::Cancel` and `Timers::PendingCount` pick timers with the same test: the timer is not dead, its owner is the given component, and `t.name == name`. That last comparison is a plain string equality, so one call can reach one name. Several timers may share a name, but timers with different names cannot be addressed together, however closely they are related.

That leaves a gap between two extremes. A component that wants to stop its shooting but keep moving must list every shooting timer by name, and the list silently goes stale when somebody adds another one. The alternative is to cancel everything through `CancelAll`, which also takes down the movement timer. Counting has a similar gap: `PendingCount` needs a name, so there is no direct way to ask how many timers one component has in total.

I want this to work through the existing calls. The name is already a `std::string_view` passed straight from `Component::CancelInvoke` to `Timers::Cancel`, so giving `*` a meaning inside it adds the ability without a new signature. A separate set of group functions would need declarations elsewhere and would duplicate the walk over the timers. A group label stored on each timer would be worse, because every place that starts a timer would have to supply it.

I considered supporting the `*` only at the end of the name. That covers "Shot*", but the shared part of a name can just as well be its ending: "*Tick" is as natural a question as "Shot*". Allowing `*` anywhere costs one short loop and gives a rule that is easier to state, with no special positions to remember. I stop there: single-character wildcards or character classes would add syntax that timer names hardly need.

The matching goes into a small class, `NameFilter`, so that cancelling and counting cannot drift apart in what they consider a match. Its constructor splits the wanted name at the first `*` once per call, and `Fits` is then asked for each candidate. When there is no `*`, `find` returns `npos`, `substr(0, npos)` yields the whole name, and `Fits` does the same equality comparison as today. The checks for dead timers and for the owner stay in front of it, so other components' timers never reach the name comparison.

With a `*`, the text before the first one has to open the timer's name and the text after the last one has to close it. Each piece in between is searched for in what remains of the name, and I take its first occurrence. Choosing the earliest place is safe because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. Matched characters are removed from the view before the next step, which means that two pieces can never claim the same characters.

Take a component with three live timers, "ShotLeft", "ShotRight" and "Move". Today `Cancel` with "Shot*" compares that literal text with each name, finds no match and changes nothing, and `PendingCount` with "Shot*" returns 0. With the filter, the head is "Shot" and the rest is empty, so the count is 2. Cancelling then marks both shot timers dead, raises the shared `dead` counter by 2 and lowers `timerCount_` from 3 to 1. "Move" stays alive. A cancel with plain "Shot" still affects none of the three.

For a pattern that starts with the `*`, take "*Tick". The head is empty and the rest is "Tick", so "DiveTick" fits because it ends that way, while "DiveTickSlow" does not. The overlap case is worth checking too: "Shot*Shot" must not fit a timer called "Shot". After the head has been consumed nothing is left of the name, and an empty remainder does not end with "Shot", so the answer is false. "ShotShot" does fit.

Compatibility hinges on names that already contain a `*`. A timer started as "A*B" is still found by "A*B", since the `*` in the filter can stand for the literal `*` in the name. What changes is that the same call may now also reach a sibling such as "AxB". The names I know callers use, such as "Shot", "Move" and "InitAttack", have no `*`, so their results stay as they are. I leave `Start` storing the name exactly as it is given and say so in a comment there, because rejecting `*` would break a call that is accepted today.

The bookkeeping needs no new code. `Cancel` already lowers the owner's count once for each timer it marks, so matching several names in one call keeps the count in step. The early return when `timerCount_` is not positive also stays correct, since a pattern cannot match a component that has no timers. The filter holds only views into the caller's string, which is fine because it lives no longer than the call and marking a timer dead does not destroy anything the views point to.

`IsPending` gets the new meaning for free, because it only asks whether `PendingCount` is greater than 0. `CancelInvoke` passes its name on unchanged, and `IsInvoking` probably does the same through `IsPending`. I note the `*` at the component wrapper as well, since that is where most component code would look. `CancelAll` keeps its own path: it is what component teardown should use, and it has no name to interpret.

A test should start the three timers above and check the counts for "Shot*", "*" and plain "Shot", then cancel "Shot*" and confirm that only "Move" is still pending. It should also cover "*Tick", a `*` in the middle, the "Shot*Shot" overlap and a timer whose own name contains a `*`. A second component with the same timer names should keep all of its timers throughout. Finally, cancelling a pattern from inside a callback should reach a timer started earlier in that same pass.

@@ -4,6 +4,10 @@
  * callbacks may start and cancel timers while the main list is being walked. Update drops the dead
  * ones and merges the new ones at its end. Each component's timerCount_ follows its live timers
  * and lets the lookups return early when it has none.
+ *
+ * Cancelling and the lookups take a name in which '*' stands for any run of characters, so related
+ * timers can be reached together: "Shot*" covers "ShotLeft" and "ShotRight". A name without '*' is
+ * matched exactly.
  */
 #include "engine/flow/Timers.h"
 
@@ -47,6 +51,44 @@
     for (auto& t : s.added) f(t);
 }
 
+// The name given to Cancel or a lookup, split at its first '*' once per call. It only views the
+// caller's string, so it must not outlive that call.
+class NameFilter {
+  public:
+    // Without a '*', find gives npos and the head is the whole name.
+    explicit NameFilter(std::string_view wanted) : head_(wanted.substr(0, wanted.find('*'))) {
+        if (head_.size() < wanted.size()) {
+            pattern_ = true;
+            rest_ = wanted.substr(head_.size() + 1);
+        }
+    }
+
+    bool Fits(std::string_view name) const {
+        if (!pattern_) return name == head_;
+        // The text before the first '*' has to open the name.
+        if (!name.starts_with(head_)) return false;
+        name.remove_prefix(head_.size());
+        std::string_view rest = rest_;
+        for (;;) {
+            const size_t star = rest.find('*');
+            // The text after the last '*' has to close the name. What was matched before is gone
+            // from `name`, so "Shot*Shot" does not fit "Shot".
+            if (star == std::string_view::npos) return name.ends_with(rest);
+            // A piece between two '*' is taken at its first place, which leaves the most for the
+            // pieces after it.
+            const size_t at = name.find(rest.substr(0, star));
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + star);
+            rest.remove_prefix(star + 1);
+        }
+    }
+
+  private:
+    std::string_view head_;  // up to the first '*'
+    std::string_view rest_;  // after it; may hold more of them
+    bool pattern_ = false;   // the wanted name has a '*'
+};
+
 // Timers outlive deactivation but not their component.
 struct CancelOnDestroy final : LifecycleListener {
     void ComponentDestroying(Component& c) override { Timers::CancelAll(c); }
@@ -61,6 +103,8 @@
 void Component::InvokeEvery(std::string_view name, float delay, float interval, std::function<void()> fn) {
     Timers::Start(*this, name, delay, interval, std::move(fn));
 }
+// Here and in IsInvoking a '*' in `name` stands for any run of characters: CancelInvoke("Shot*")
+// cancels every timer of this component whose name starts with "Shot".
 void Component::CancelInvoke(std::string_view name) {
     Timers::Cancel(*this, name);
 }
@@ -76,6 +120,8 @@
     // Until the first timer starts there is nothing to cancel.
     Lifecycle::Listen(cancelOnDestroy);
     auto& s = Timed();
+    // The name is stored as given: a '*' has a meaning only when cancelling or looking up. There it
+    // also fits a literal '*', so a timer named with one is still found by its own name.
     // A negative delay counts as 0: the timer is due at the next pass, never inside this call.
     Timer t{&owner,   std::string(name), Time::TimeSinceStart() + (delay > 0 ? delay : 0),
             interval, std::move(fn),     false};
@@ -86,10 +132,12 @@
         s.timers.push_back(std::move(t));
 }
 
+// One call may cancel timers of several names when `name` has a '*'; the counts follow each timer.
 void Timers::Cancel(Component& owner, std::string_view name) {
     if (owner.timerCount_ <= 0) return;
+    const NameFilter filter(name);
     ForEach([&](Timer& t) {
-        if (!t.dead && t.owner == &owner && t.name == name) {
+        if (!t.dead && t.owner == &owner && filter.Fits(t.name)) {
             t.dead = true;
             ++Timed().dead;
             --owner.timerCount_;
@@ -112,10 +160,12 @@
     return PendingCount(owner, name) > 0;
 }
 
+// With "*" as the name this counts every live timer of the component.
 int Timers::PendingCount(const Component& owner, std::string_view name) {
     if (owner.timerCount_ <= 0) return 0;
+    const NameFilter filter(name);
     int n = 0;
-    ForEach([&](Timer& t) { n += (!t.dead && t.owner == &owner && t.name == name); });
+    ForEach([&](Timer& t) { n += (!t.dead && t.owner == &owner && filter.Fits(t.name)); });
     return n;
 }
 
